When the editor's checking function refuses the typed identifier, OK does nothing visible: the dialog stays open and the user gets no hint of what is wrong. Please make the dialog say so beneath the ID field. It should quote the refused text, point out blanks at either end, show what the editor received if that differs from what was typed, and name the identifier the control keeps when the editor can write it as text. That may mean asking the editor for that text again. Put the cursor back in the field with the text selected, tell assistive technology, and drop the message once the text changes.

When the user confirms the dialog, accept() converts the field to Latin-1, copies it into a buffer and hands it to text_to_id_. If the low word of the result is 0, the method returns at once. The record is untouched, which is right, but the screen is untouched too. The user clicks OK, nothing happens, and it is not even clear that the click arrived.

The silence is worse in two cases that the code itself creates. A blank at the start or end of the text is nearly invisible in a line edit, yet it is passed on as typed. Also, toLatin1() cannot represent every character, so the editor's function may check a text that differs from the one in the field. In both cases the user looks at something that seems correct and has no way to learn why it fails.

The dialog does not know the editor's rules. The function returns only a number, and its contract is that a low word of 0 rejects the text, with no reason attached. I must therefore not invent a reason such as "must be numeric". What I can state truthfully is that the text was refused, whether it has blanks at its ends, what was actually handed over, and which identifier the record still holds.

The first choice is when to check. The textChanged connection already follows the field, so calling text_to_id_ on each keystroke would be easy. I decide against it, because the function belongs to the caller and is called today only on confirmation. It may be slow, or it may open its own message box, and half-typed text would be refused all the time. Reporting only after OK leaves the number and timing of those calls as they are.

The second choice is where to report. A message box would be one more window to dismiss and would be gone by the time the user corrects the text. A label between the field and the Styles group stays readable during the correction. It starts hidden, so until something is refused the layout gives it no room and the dialog looks as it does now. When it appears, the layout makes the room it needs, and the message uses short lines instead of word wrapping, so its size is predictable.

The label has to be reachable from accept(), which runs long after build() has created it. A member would be the obvious way, but it would mean changing the class declaration for one widget. The widgets here already carry object names, so I give the label one as well and let accept() look it up with findChild. The textChanged lambda can simply capture the pointer, because the label and the field are both children of the dialog.

The label quotes user input, which needs care in two ways. QLabel guesses between plain and rich text by default, so a typed "<b>" could vanish into markup; I set the format to Qt::PlainText. The second trap is QString::arg: if one template held several markers and the user typed "%2", a chained arg() would fill that marker inside the user's own text. Building each line with its own single arg() avoids this.

Take a record with identifier 100, an editor that writes it as "100", and a function that returns 0 for "abc". Today, typing abc and pressing OK calls the function, sees a low word of 0 and returns, with no visible effect. With the new code the same result shows two lines: "abc" is not accepted as an ID value, and the control keeps the ID value "100". The record still holds 100 and its old style, since the test still comes before any write to the record.

Now take the text Ω5. Latin-1 has no Ω, and toLatin1() normally puts a question mark in its place, so the function receives ?5. Today a refusal of that text is as silent as any other. With the new code I convert the checked bytes back and compare them with the typed text. They differ, so an extra line says that the dialog editor received it as "?5". For plain ASCII text the comparison is equal and the line is left out.

Naming the kept identifier needs id_to_text_, which load() already calls with a zeroed buffer and a forced terminator. Repeating that in accept() would duplicate the one careful part of load(), so I move it into a small helper that both use. The consequence is that a caller's identifier-to-text function is called once more for each refusal. Its contract is only to write text for a number, so I consider that harmless. Either function may be null, so without id_to_text_ the line about the kept identifier is omitted.

After a refusal the keyboard focus may be on the OK button, because a click can move it there. I return it to the field and select the whole text, so the next keystroke replaces the refused text, while a cursor key still allows a small correction. For a screen reader, a label that silently appears is no better than today's silence. I therefore set the message as the accessible description of the field and raise an accessibility alert on the label.

The message describes one particular text, so it must go as soon as that text changes. The existing textChanged lambda is the natural place, next to the line that enables OK. It also runs while load() fills the field, but the label is still hidden then and the clearing function returns immediately. Choosing the other arrow leaves the message alone, because the arrow has no bearing on the refusal. Pressing OK again with the same text checks it again and shows the message afresh.

What must not move is the accepted path. A result of 0x00640001 still stores 100, the style is still written afterwards, the properties are dropped and the dialog ends with 1. INCBUTTONSTYLE returns the record after OK and null after Cancel, and neither outcome is affected. A refusal still leaves the dialog running with its properties in place, because the return still comes before drop_properties().

A test should use a refusing function, confirm, and check that the label is no longer hidden, quotes the text and names the identifier from the record, and that identifier and style are unchanged. It should then change the text and expect the label to be hidden again. Further cases are a trailing blank, a character outside Latin-1, typed markup such as <b>, and a typed %1, each of which should appear literally. isHidden() is the better query than isVisible() here, since it also works on a dialog that has not been shown.

@@ -3,12 +3,14 @@
  * widgets and then loads the record into them; OK writes the choices back and ends with 1, Cancel
  * ends with 0. Text and number are converted by the caller's two functions, either of which may be
  * null. While open, the dialog publishes the record's address and the checking function as dynamic
- * properties, and both ways of closing remove them.
+ * properties, and both ways of closing remove them. When the checking function refuses a text, the
+ * dialog stays open and says so below the field until the text changes.
  */
 #include "style_dialog.h"
 
 #include "spinctl/incbutton.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -30,6 +33,50 @@
 // The function pointer is published as two 32-bit halves, high and low.
 constexpr const char* id_fn_hi_property = "lpfnIdFnHi";
 constexpr const char* id_fn_lo_property = "lpfnIdFnLo";
+// Object name by which accept() finds the label that reports a refused text.
+constexpr const char* refusal_name = "refusal";
+
+// The identifier as the caller's function writes it.
+QString id_as_text(IdToText id_to_text, uint16_t id) {
+    char text[id_text_max + 1] = {};
+    id_to_text(id, text, sizeof text);
+    // Ends the text even if the caller's function filled the whole buffer without a NUL.
+    text[id_text_max] = '\0';
+    return QString::fromLatin1(text);
+}
+
+// Says that the text was refused, adds what is hard to see in the field, and ends with the
+// identifier the record still holds. Each line has its own arg(), because a "%2" typed by the
+// user would otherwise be filled in by the next one.
+QString refusal_message(const QString& typed, const QByteArray& checked, const QString& kept) {
+    QStringList lines;
+    lines << QString("\"%1\" is not accepted as an ID value.").arg(typed);
+    if (typed != typed.trimmed()) lines << "It begins or ends with a blank.";
+    // Characters outside Latin-1 are lost in the conversion, so the function saw another text.
+    const QString seen = QString::fromLatin1(checked);
+    if (seen != typed) lines << QString("The dialog editor received it as \"%1\".").arg(seen);
+    if (!kept.isEmpty()) lines << QString("The control keeps the ID value \"%1\".").arg(kept);
+    return lines.join("\n");
+}
+
+// Shows the message and returns the user to the field, where typing replaces the refused text.
+void show_refusal(QLabel* note, QLineEdit* field, const QString& message) {
+    note->setText(message);
+    note->show();
+    field->setAccessibleDescription(message);
+    field->setFocus();
+    field->selectAll();
+    // A label that merely appears is not announced by screen readers.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void clear_refusal(QLabel* note, QLineEdit* field) {
+    if (note->isHidden()) return;
+    note->hide();
+    note->clear();
+    field->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -50,6 +97,13 @@
     id_edit_->setMaxLength(id_text_max);
     auto* label = new QLabel("&ID Value:", this);
     label->setBuddy(id_edit_);
+    // Hidden until accept() has a refused text to report. Plain text, because the message quotes
+    // what the user typed, which must not be read as markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(refusal_name);
+    note->setTextFormat(Qt::PlainText);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->hide();
 
     auto* styles = new QGroupBox("Styles", this);
     up_ = new QRadioButton("Up Arrow", styles);
@@ -76,6 +130,7 @@
     form->addRow(label, id_edit_);
     auto* rows = new QVBoxLayout(this);
     rows->addLayout(form);
+    rows->addWidget(note);
     rows->addWidget(styles);
     rows->addWidget(buttons);
 
@@ -83,18 +138,18 @@
     // it. Loading a non-empty text enables it through this connection.
     ok_->setEnabled(false);
     connect(id_edit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+            [this, note](const QString& text) {
+                ok_->setEnabled(!text.isEmpty());
+                // The message is about the text that was refused, so any change ends it.
+                clear_refusal(note, id_edit_);
+            });
 }
 
 void StyleDialog::load() {
     setProperty(record_property, QVariant::fromValue(quintptr(record_)));
     ((record_->style & 0xFFFF) == 0 ? up_ : down_)->setChecked(true);
     if (id_to_text_) {
-        char text[id_text_max + 1] = {};
-        id_to_text_(record_->id, text, sizeof text);
-        // Ends the text even if the caller's function filled the whole buffer without a NUL.
-        text[id_text_max] = '\0';
-        id_edit_->setText(QString::fromLatin1(text));
+        id_edit_->setText(id_as_text(id_to_text_, record_->id));
     } else {
         id_edit_->setEnabled(false);
     }
@@ -114,12 +169,19 @@
         char text[id_text_max + 1] = {};
         // Cut to 20 bytes so that the copy fits and the buffer's last zero stays as the
         // terminator.
-        const QByteArray typed = id_edit_->text().toLatin1().left(id_text_max);
-        std::memcpy(text, typed.constData(), size_t(typed.size()));
+        const QString typed = id_edit_->text();
+        const QByteArray checked = typed.toLatin1().left(id_text_max);
+        std::memcpy(text, checked.constData(), size_t(checked.size()));
         const uint32_t result = text_to_id_(text);
         // Tested before the record is touched, so refused text changes neither identifier nor
         // style. An accepted 0x00640001 stores identifier 100.
-        if ((result & 0xFFFF) == 0) return; // the editor refused the text: stay open
+        if ((result & 0xFFFF) == 0) {
+            // The editor refused the text: stay open and say so.
+            const QString kept = id_to_text_ ? id_as_text(id_to_text_, record_->id) : QString();
+            show_refusal(findChild<QLabel*>(refusal_name), id_edit_,
+                         refusal_message(typed, checked, kept));
+            return;
+        }
         record_->id = uint16_t(result >> 16);
     }
     // The chosen arrow is kept even when the editor gave no function to check identifiers.
